When a knob or slider composite is bound to a different parameter, parts of it keep describing the previous one. The modulation and link lights keep the old parameter's state, and its willingness to take clicks, until the new parameter happens to report a change. A standard slider that has switched to the bipolar strip also keeps that strip for a parameter that does not call for it. After a binding, the lights should show the new parameter's modulation and link at once and take clicks accordingly, and the slider should return to its normal strip.

AttachParam is where a composite is fitted to the parameter it shows, but two of its parts depend on what was bound earlier. The lights are created once and survive later bindings, as the comment above their creation says. Nothing in that block touches the state of lights that already exist. The slider strip changes in one direction only: "Global.Slider" becomes "Global.Slider.Bipolar" for a modulatable parameter with a bipolar range, and no branch takes it back.

The lights are set in OnIdle, and only inside `if (changed)`, which means only when the parameter's own m_bChanged was set. That flag belongs to the parameter and says nothing about a new binding. A parameter whose modulation was set up earlier, and whose flag has already been cleared, is therefore bound without the lights ever hearing about it. They catch up when that parameter next reports a change, which can be much later or not at all.

Take parameter A with m_bModulated 1 and parameter B with m_bModulated 0, both with m_bChanged already at 0. With A bound, the modulation light is at state 1 and accepts input. After binding B, the present code leaves it at state 1 with input on, so it advertises modulation that B does not have. In the other direction it stays at 0 with input off, so the user probably cannot use the light to remove modulation that does exist. With the new code, binding B sets state 0 and input off immediately, and binding A sets state 1 and input on, without waiting for a tick.

For the strip, take a slider built on "Global.Slider" and bind a modulatable parameter with range -1..1, then one with range 0..1. The first binding switches m_pBitmap to the bipolar strip when the skin has it. At the second binding the present condition fails because `bipolar` is false, so the slider keeps artwork with a centre for a range that has none. The new else branch recognises the bipolar strip and restores m_pMainStrip. It also applies to a parameter that is not modulatable, because a slider that has never shown anything else would not get the bipolar strip for it either.

I could instead set m_bChanged on the parameter when it is bound and let OnIdle do the work. That would be wrong in two ways: the flag reports a change of the parameter, and OnIdle answers it by dispatching kCmdRefreshControlPanel to the window, although no assignment has changed. It would also leave the lights stale until the next tick. Setting them directly in AttachParam avoids both problems. OnIdle and AttachParam then need the same pair of assignments for each light, so I put them in a small helper, ShowIndicator, which both call. OnIdle keeps its behaviour.

The helper accepts a null light, because a composite whose parameters never qualified has none and because the allocations use nothrow. The calls stand after the creation block, so fresh lights are covered as well. This makes the initial `m_bInputEnabled = false` redundant, and the comment saying that input waits for OnIdle would become false, so both go. One visible consequence is that a light created for an already modulated parameter is lit and clickable straight after the binding instead of after a later tick.

The strip comparison must not act on null. The whole block runs only when m_pInner has a bitmap, so a skin without the bipolar strip gives a null that cannot equal it, and the slider stays as it is. A slider on "Global.Slider.Small" matches neither strip and is left alone too. I do not add a redraw for the strip, since the existing switch to the bipolar one does none either. The inner control is probably marked for painting when it receives its parameter, but that still has to be checked.

Tests should bind a modulated parameter and then a plain one, both with m_bChanged cleared, and check m_iFrame and m_bInputEnabled on the modulation light without calling OnIdle. The reverse order and the link light with m_bHasControl deserve the same check. For the slider, the test should go from -1..1 to 0..1 and expect "Global.Slider" again. The existing composite tests already check the normal, small and bipolar strips, so this case fits beside them.

@@ -28,6 +28,15 @@
 int CellHeight(CBitmapPicture* b)
 {
     return b ? b->m_iCellHeight : 0;
+}
+
+// Turns an indicator light on or off. A light takes clicks only while it is on, because a click
+// removes what it reports. A composite without lights passes null.
+void ShowIndicator(CSwitchControl* light, bool on)
+{
+    if (!light) return;
+    light->SetState(on ? 1 : 0);
+    light->m_bInputEnabled = on;
 }
 
 }   // namespace
@@ -182,9 +191,17 @@
             m_pInner->m_pOverlay = scale;
         }
     }
-    if (target && bipolar && m_pInner && m_pInner->m_pBitmap &&
-        m_pInner->m_pBitmap == SkinBitmapIfLoaded("Global.Slider")) {
-        if (CBitmapPicture* b = SkinBitmapIfLoaded("Global.Slider.Bipolar")) m_pInner->m_pBitmap = b;
+    if (m_pInner && m_pInner->m_pBitmap) {
+        // Only the standard slider has a bipolar strip; any other artwork matches neither name and
+        // is left alone.
+        CBitmapPicture* sliderBipolar = SkinBitmapIfLoaded("Global.Slider.Bipolar");
+        if (target && bipolar) {
+            if (sliderBipolar && m_pInner->m_pBitmap == SkinBitmapIfLoaded("Global.Slider"))
+                m_pInner->m_pBitmap = sliderBipolar;
+        } else if (m_pInner->m_pBitmap == sliderBipolar) {
+            // An earlier binding chose the bipolar strip: back to the one the slider was made with.
+            m_pInner->m_pBitmap = m_pMainStrip;
+        }
     }
     // The lights are made once, for the first bound parameter that is modulatable and does not
     // carry kParamLevel, and they survive later bindings.
@@ -205,12 +222,15 @@
             if (!s) continue;
             // NotifyOwner prefers an owner to a callback target, so the owner must be null for
             // clicks to reach OnCallback. Sent to the panel, ids 6151 and 6152 would look like its
-            // own switches. Input stays off until OnIdle finds something to remove.
+            // own switches.
             s->m_pCallbackTarget = this;
             s->m_pOwner = nullptr;
-            s->m_bInputEnabled = false;
         }
     }
+    // Lights kept from an earlier binding still show that parameter, and OnIdle corrects them only
+    // when the new one reports a change, so they are set here for every binding.
+    ShowIndicator(m_pModIndicator, p->m_bModulated != 0);
+    ShowIndicator(m_pLinkIndicator, p->m_bHasControl != 0);
 }
 
 void CModControl::MarkIndicatorsDirty()
@@ -280,14 +300,8 @@
     const bool changed = p->m_bChanged != 0;
     p->m_bChanged = 0;
     if (changed) {
-        if (m_pModIndicator) {
-            m_pModIndicator->SetState(p->m_bModulated ? 1 : 0);
-            m_pModIndicator->m_bInputEnabled = p->m_bModulated != 0;
-        }
-        if (m_pLinkIndicator) {
-            m_pLinkIndicator->SetState(p->m_bHasControl ? 1 : 0);
-            m_pLinkIndicator->m_bInputEnabled = p->m_bHasControl != 0;
-        }
+        ShowIndicator(m_pModIndicator, p->m_bModulated != 0);
+        ShowIndicator(m_pLinkIndicator, p->m_bHasControl != 0);
         CWnd* window = m_pParentWindow && m_pParentWindow->m_pParent ? m_pParentWindow->m_pParent->m_pParent : nullptr;
         if (window) CCmdTarget::DispatchCommand(window, kCmdRefreshControlPanel);
     }
